The wander target tests place the creature only at zero or positive coordinates, and none of their fast outer-shell cases moves inward or sideways. A sign mistake in the homing flags or in the target placement could therefore go unnoticed. Please cover the negative side of the ellipsoid, exits along y and z, and inward and sideways motion. A failing case when leaving the ellipsoid should also say which one it is.

The flag table checks the pending flag for motion in the outer region, but the fast rows there, {0, 90, 0} with velocity {0, 8, 0} and {200, 0, 0} with velocity {8, 0, 0}, both head outward along a positive axis. The test for leaving the ellipsoid is narrower still: its loop assigns {230, 0, 0} on every pass and varies only worldSide. A sign error in MoveWanderTarget could satisfy all of these rows, because they sample one side of a symmetric shape.

Two wrong implementations show the gap. Suppose the pending check used the magnitude of worldVelocity instead of its outward component. Speed 8 at {0, 90, 0} would still raise the flag and speed 7 would not, so those rows would pass. With velocity {0, -8, 0} the outward component is -8 and pending must stay 0, yet the magnitude is 8 and would raise it. Velocity {20, 0, 0} at the same position catches the same mistake, since its outward component is 0. Similarly, code that always moved the target 20 toward smaller x for a side along x would give 210 from 230, as expected today. From -230 it would give -250, whereas the inner side is -210.

I prefer more rows in the existing tables to new tests, because the setup and the assertions are the same and only the inputs differ. The flag table needs no structural change. The leaving table needs a position per row, and the loop then assigns c.position instead of the constant. With seven rows that differ mostly in signs, a bare mismatch would be hard to place, so each row also carries a what string for SCOPED_TRACE, as the flag table already does. The three present combinations keep their positions, sides and targets.

The inputs should sit clearly on the intended side of each limit. An offset of 101 along y or z measures 1.0201, so it is just outside, and -226 along x mirrors the exit at 226. The outer-region rows reuse 90 and speed 8, mirrored to negative y and z. For leaving along z I start at 110 and -110, where the inner targets at 90 and -90 measure 0.81. Those targets are well inside, so the step the target probably takes in the same call should not force a new direction. I do not repeat the perpendicular side for every position, because the row at +x already pins that tie.

The expectations rest on the ellipsoid being symmetric and on "outward" being a signed component, which the row names and the comments already state. I have not derived them from the body of MoveWanderTarget, so running the suite still has to confirm them. The change stays within the tests and alters no behaviour of the simulation.

@@ -51,6 +51,16 @@
         {"outer shell at exactly 7", {0, 90, 0}, {0, 7, 0}, 0, 0},
         {"inner region moving out fast", {0, 80, 0}, {0, 20, 0}, 0, 0},
         {"x counts a quarter toward the direction", {200, 0, 0}, {8, 0, 0}, 0, 1},
+        // The shape is symmetric, so the negative side behaves the same. An offset of 101 along y
+        // or z measures about 1.02, just past the surface.
+        {"just outside along -x", {-226, 0, 0}, {0, 0, 0}, 1, 0},
+        {"just outside along -y", {0, -101, 0}, {0, 0, 0}, 1, 0},
+        {"just outside along +z", {0, 0, 101}, {0, 0, 0}, 1, 0},
+        {"outer shell moving out fast along -y", {0, -90, 0}, {0, -8, 0}, 0, 1},
+        {"outer shell moving out fast along -z", {0, 0, -90}, {0, 0, -8}, 0, 1},
+        // Speed alone is not enough: it has to point outward.
+        {"outer shell moving in fast", {0, 90, 0}, {0, -8, 0}, 0, 0},
+        {"outer shell moving sideways fast", {0, 90, 0}, {20, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,20 +93,28 @@
 TEST_F(WanderTarget, LeavingTheEllipsoidPutsTheTargetOnTheInnerSide)
 {
     struct Case {
+        const char* what;
+        Vec3 position;
         Vec3 side;
         Vec3 target;
     };
+    // Every position lies outside the ellipsoid. A side along the exit axis puts the target 20
+    // closer to the centre, whichever way the side points. A perpendicular side leaves both
+    // choices equally far out, and the minus side is taken.
     const Case cases[] = {
-        {{1, 0, 0}, {210, 0, 0}},
-        {{-1, 0, 0}, {210, 0, 0}},
-        {{0, 0, 1}, {230, 0, -20}},  // perpendicular: the minus side
+        {"past +x, side outward", {230, 0, 0}, {1, 0, 0}, {210, 0, 0}},
+        {"past +x, side inward", {230, 0, 0}, {-1, 0, 0}, {210, 0, 0}},
+        {"past +x, side perpendicular", {230, 0, 0}, {0, 0, 1}, {230, 0, -20}},
+        {"past -x, side inward", {-230, 0, 0}, {1, 0, 0}, {-210, 0, 0}},
+        {"past -x, side outward", {-230, 0, 0}, {-1, 0, 0}, {-210, 0, 0}},
+        {"past +z, side outward", {0, 0, 110}, {0, 0, 1}, {0, 0, 90}},
+        {"past -z, side outward", {0, 0, -110}, {0, 0, -1}, {0, 0, -90}},
     };
-    // (230,0,0) lies outside along x. A side of +x or -x puts the target at 210 either way, and a
-    // side of +z puts it at -20 in z.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         scene.returningHome = 0;
         scene.wanderClock = 0.0f;
-        scene.worldPosition = {230, 0, 0};
+        scene.worldPosition = c.position;
         scene.worldSide = c.side;
         MoveWanderTarget(scene);
         EXPECT_EQ(scene.returningHome, 1);
